Make the reference check before a deletion cover folders whose listing could not be read. The tree marks such a folder as damaged and does not know its children. The check therefore has no deposit path to compare, and the folder passes as unreferenced even when a tag or a category points at a deposit inside it. A selection that is or contains such a folder should be refused with the existing tag or category message when a reference leads into that folder. FindReferenceBelow should give the same answer. Readable folders and unreferenced damaged folders should behave as they do today.

The check works from a list of paths. CollectDeposits walks the selected nodes and pushes the full path of each deposit it reaches, and FindReferenceIn builds two sets from that list. A tag item or a category reference counts only when its joined path is found in one of those sets. The result is therefore only as complete as the tree below the selected folder.

For one sort of folder the tree is not complete. KoFolder has a `damaged` flag, set when the folder's listing could not be read, and its declaration says that the children are then unknown. CollectDeposits never looks at that flag. It iterates `folder->children`, finds nothing there, and returns as if the folder were empty. An unknown content is thus treated as no content, and that is the cause of the gap.

Take a damaged folder `\trip` and a tag item with folderPath `\trip\` and depositName `a.jpg`. When `\trip` is selected today, `doomed` stays empty, so both sets are empty. The lookup of `\trip\a.jpg` finds nothing, FindReferenceIn gives `ReferenceKind::kNone`, and DeleteSelectedDeposits breaks out of its switch and carries on with the removal. The same tag item would stop the deletion if the listing were readable and named `a.jpg`. The user loses the protection exactly where the archive is already in trouble.

Without child paths, the folder's own path is the only thing left to compare. A reference carries a full path, so I can still tell whether it leads into the folder: the path must begin with the folder's path and its separator. The walk should therefore report two things, the deposits it can name and the folders it cannot see into. I put both into one small struct, DoomedItems, because they are always gathered together and checked together.

One alternative is to refuse every deletion that meets a damaged folder. That is too blunt, since a damaged folder to which nothing refers can be removed today and someone clearing up an archive will want that. Another is to compare every reference with every selected folder by prefix, damaged or not. That would change readable folders: a leftover reference to a deposit that no longer exists there does not block today, and it would start to. Limiting the prefix rule to folders with the flag set avoids both effects.

Letter case needs care. Tags are matched in exact case and categories in any case, which is why FindReferenceIn has two sets, and the prefix comparison has to follow the same split. If I wrote the prefix test beside each `count` call, the two could drift apart. I prefer a small class template, DoomedLookup, parameterised on the ordering. It holds the set and the unread folders, and it derives equality of the prefix from the same `Less` that orders the set.

For tags the ordering becomes `std::less<>` instead of the default `std::less<std::u16string>`. The order is the same, but the transparent form also accepts `std::u16string_view`, so a prefix can be compared without allocating a string. NoCaseLess already takes views. `std::less` belongs to `<functional>`, so I include that header rather than rely on `<set>` bringing it in.

With this in place, `\trip` puts `\trip\` into `unreadFolders`. The tag's path `\trip\a.jpg` has 11 units, more than the 6 of `\trip\`, and its first 6 units are equal, so the result is `ReferenceKind::kTag` and the user gets kIdsDepositInTag. A tag item in `\trip2\` does not match, because its sixth unit is `2` and not the separator. A category reference to `\Trip\a.jpg` matches as well, while a tag item spelled `\Trip\` does not, just as in a readable folder.

The walk is recursive, so a damaged folder deep inside a readable selected folder is noted too, under its own path. I still iterate the children of a damaged folder. They are normally absent, but if the tree does hold any, there is no reason to drop them from the list. WithTrailingSeparator gives exactly one closing separator whatever form the selected path has, and the prefix rule depends on that.

One existing rule has to carry over. CollectDeposits skips the deposit named kItemDetailDepositName at every level, so a reference to it does not block the removal of a readable folder. A bare prefix rule would count such a reference in a damaged folder. It is an unlikely reference, but I would rather have one rule than two, so the lookup ignores that name below an unread folder.

SidecarStaysBehind also calls FindReferenceIn, with a single path. There the question is only about the sidecar itself, so it passes that path and an empty list of unread folders, and its answer stays as it is. In DeleteSelectedDeposits, `anyCase` is now built from the struct's `deposits` and so holds the same paths as before. An unread folder contributes no path of its own to that set, because nobody knows how many deposits it holds.

FindReferenceBelow gets the wider answer without further work, since it shares both steps with the deletion. The paste code in the program calls it for the paths of a transfer, so a damaged folder with a reference leading into it will now be reported there too. I think that is right: the function is meant to say what a delete would find, and the two should not disagree. The way out for the user is the usual one, which is to remove the reference first.

The cost is small. When no folder is damaged, `unreadFolders` is empty and each reference that misses the set costs one extra test. When there are some, each such reference is compared with every unread folder in turn. Damaged folders are probably few, so a sorted structure for them would not pay for itself. Duplicates in that list, from a folder selected together with its parent, are harmless because the loop only needs one match.

A test should mark a folder as damaged and refer to a deposit inside it, once from a tag and once from a category in different letter case. It should expect kTag and kCategory from FindReferenceBelow, and a refusal with the matching message from DeleteSelectedDeposits. Further cases worth pinning down are a damaged folder nested in a readable selection, a sibling whose name merely begins with the same letters, and a readable folder with a leftover reference to an absent deposit. The last two must still give kNone.

@@ -3,10 +3,13 @@
  * would go. RemovablePaths filters the selection and gathers the doomed deposits, FindReferenceIn
  * checks them against the global tag store and category tree, and only then does
  * DeleteSelectedDeposits add the sidecars and remove path by path. RemovablePaths also refreshes
- * the tree, so it has to run before the lookups through fs.root that follow it.
+ * the tree, so it has to run before the lookups through fs.root that follow it. A folder whose
+ * listing could not be read cannot name its deposits, so a reference to a deposit anywhere inside
+ * it counts as one to what would go.
  */
 #include "app/deposits/DepositDelete.h"
 
+#include <functional>
 #include <set>
 
 #include "app/deposits/DepositQuestions.h"
@@ -20,22 +23,64 @@
 
 namespace {
 
-// Every deposit at or below `node`, by full path.
-void CollectDeposits(const FolderItemNode* node, const std::u16string& path, std::vector<std::u16string>& out) {
+// What a removal takes with it, as far as the tree can tell.
+struct DoomedItems {
+  std::vector<std::u16string> deposits;  // by full path
+  // The folders whose listing could not be read, each ending in one separator. The tree does not
+  // know what they hold, so their deposits cannot be given by path.
+  std::vector<std::u16string> unreadFolders;
+};
+
+// Every deposit at or below `node`, by full path, and every folder there whose listing could not be
+// read.
+void CollectDeposits(const FolderItemNode* node, const std::u16string& path, DoomedItems& out) {
   if (const KoFolder* folder = AsFolder(node)) {
+    // The walk goes on below: should the tree hold children of a damaged folder, they count as well.
+    if (folder->damaged) out.unreadFolders.push_back(WithTrailingSeparator(path));
     for (const auto& [name, child] : folder->children) {
       // The deposit named kItemDetailDepositName is skipped at every level, so it neither adds to
       // the progress total nor takes part in the reference check.
       if (CompareNoCase(name, kItemDetailDepositName) != 0) CollectDeposits(child.get(), ChildPath(path, name), out);
     }
   } else if (node) {
-    out.push_back(path);
-  }
-}
+    out.deposits.push_back(path);
+  }
+}
+
+// What the path of a reference is held against. `Less` orders paths, and two paths are the same when
+// neither comes before the other, so it also decides whether letter case counts.
+template <class Less>
+class DoomedLookup {
+ public:
+  explicit DoomedLookup(const DoomedItems& items)
+      : deposits_(items.deposits.begin(), items.deposits.end()), unreadFolders_(items.unreadFolders) {}
+
+  // Whether the removal takes the deposit at `path`, or may take it because the path leads into a
+  // folder whose listing could not be read.
+  bool Takes(const std::u16string& path) const { return deposits_.count(path) != 0 || InUnreadFolder(path); }
+
+ private:
+  bool InUnreadFolder(std::u16string_view path) const {
+    if (unreadFolders_.empty()) return false;
+    // CollectDeposits skips this deposit in a folder that could be read, so it does not count here
+    // either.
+    if (CompareNoCase(FileNamePart(path), kItemDetailDepositName) == 0) return false;
+    for (const std::u16string& folder : unreadFolders_) {
+      // The closing separator takes part in the comparison, which keeps "\ab\x" out of the folder "\a".
+      if (path.size() > folder.size() && Same(path.substr(0, folder.size()), folder)) return true;
+    }
+    return false;
+  }
+
+  static bool Same(std::u16string_view a, std::u16string_view b) { return !Less()(a, b) && !Less()(b, a); }
+
+  std::set<std::u16string, Less> deposits_;
+  std::vector<std::u16string> unreadFolders_;
+};
 
 // Searches depth first and stops at the first hit. A null category, or one deeper than
 // kMaxCategoryDepth, counts as holding no reference, which bounds the recursion.
-bool CategoryRefersTo(const Category* category, const std::set<std::u16string, NoCaseLess>& paths, size_t depth) {
+bool CategoryRefersTo(const Category* category, const DoomedLookup<NoCaseLess>& paths, size_t depth) {
   if (!category || depth > kMaxCategoryDepth) return false;
   for (const auto& [key, child] : category->children) {
     // The kind must be tested before either cast: references and subcategories hang in the same
@@ -44,7 +89,7 @@
       const auto* reference = static_cast<const CategoryDeposit*>(child);
       // The two parts are joined as they are, so folderPath has to end in a separator to match a
       // full path.
-      if (paths.count(reference->folderPath + reference->name)) return true;
+      if (paths.Takes(reference->folderPath + reference->name)) return true;
     } else if (CategoryRefersTo(static_cast<const Category*>(child), paths, depth + 1)) {
       return true;
     }
@@ -56,9 +101,10 @@
 
 namespace {
 
-// The paths a removal takes (never the root, never the engine's own deposits) and every deposit at or below them.
+// The paths a removal takes (never the root, never the engine's own deposits), and in `doomed` every deposit
+// at or below them and every folder there whose listing could not be read.
 std::vector<std::u16string> RemovablePaths(ArchiveFileSystem& fs, const std::vector<std::u16string>& selected,
-                                           std::vector<std::u16string>& doomed) {
+                                           DoomedItems& doomed) {
   fs.FolderExists(u"\\");  // brings a stale tree up to date
   std::vector<std::u16string> paths;
   for (const std::u16string& path : selected) {
@@ -71,14 +117,14 @@
   return paths;
 }
 
-// Tags are matched in exact case and categories in any case, hence the two sets. Tags are searched
+// Tags are matched in exact case and categories in any case, hence the two lookups. Tags are searched
 // first, so a deposit that both refer to is reported as kTag.
-ReferenceKind FindReferenceIn(const std::vector<std::u16string>& doomed) {
-  const std::set<std::u16string> exact(doomed.begin(), doomed.end());
-  const std::set<std::u16string, NoCaseLess> anyCase(doomed.begin(), doomed.end());
+ReferenceKind FindReferenceIn(const DoomedItems& doomed) {
+  const DoomedLookup<std::less<>> exact(doomed);
+  const DoomedLookup<NoCaseLess> anyCase(doomed);
   for (const Tag& tag : g_tagStore.tags) {
     for (const TagItem& item : tag.items) {
-      if (exact.count(item.folderPath + item.depositName)) return ReferenceKind::kTag;
+      if (exact.Takes(item.folderPath + item.depositName)) return ReferenceKind::kTag;
     }
   }
   return CategoryRefersTo(g_categoryRoot, anyCase, 0) ? ReferenceKind::kCategory : ReferenceKind::kNone;
@@ -123,11 +169,12 @@
       if (CompareNoCase(MakeSidecarName(other), sidecar) == 0) return true;
     }
   }
-  return FindReferenceIn({sidecar}) != ReferenceKind::kNone;
+  // Only the sidecar itself is in question here, so there is no unread folder to name.
+  return FindReferenceIn(DoomedItems{{sidecar}, {}}) != ReferenceKind::kNone;
 }
 
 ReferenceKind FindReferenceBelow(ArchiveFileSystem& fs, const std::vector<std::u16string>& selected) {
-  std::vector<std::u16string> doomed;
+  DoomedItems doomed;
   RemovablePaths(fs, selected, doomed);
   return FindReferenceIn(doomed);
 }
@@ -135,14 +182,15 @@
 bool DeleteSelectedDeposits(ArchiveFileSystem& fs, DepositQuestions& questions,
                             const std::vector<std::u16string>& selected, const std::vector<std::u16string>& keep) {
   if (selected.empty()) return true;
-  std::vector<std::u16string> doomed;
+  DoomedItems doomed;
   const std::vector<std::u16string> paths = RemovablePaths(fs, selected, doomed);
   switch (FindReferenceIn(doomed)) {
     case ReferenceKind::kTag: questions.Message(kIdsDepositInTag, {}, kStyleExclamation); return false;
     case ReferenceKind::kCategory: questions.Message(kIdsDepositInCategory, {}, kStyleExclamation); return false;
     case ReferenceKind::kNone: break;
   }
-  std::set<std::u16string, NoCaseLess> anyCase(doomed.begin(), doomed.end());
+  // An unread folder adds nothing of its own here: how many deposits it holds is not known.
+  std::set<std::u16string, NoCaseLess> anyCase(doomed.deposits.begin(), doomed.deposits.end());
   std::vector<std::u16string> removed = paths;
   // SidecarsGoingWith has returned its whole list before the first pass, so the insertions into
   // anyCase do not sway its choice; they only serve the progress total below.
